The certificate tests check X509CheckCert with an intact certificate under the right key, under a wrong key, and with a size one byte too small. No certificate whose content or signature was altered is ever checked, so a check that skipped the digest comparison could still pass. Please cover altered serial, issuer, validity, subject, key and extensions, an altered signature, a size one byte too large, a signature taken from another certificate of the same CA, a certificate checked under its own key instead of its issuer's, and a SHA-256 signature. The existing checks must stay as strict as they are.

The end of MatchOpenssl asks X509CheckCert three kinds of question. The intact certificate must give 0 under the issuer's key, a fresh key named "other" must be refused, and a size one byte short must give ERR_DER_LENGTH. All three use the bytes exactly as openssl wrote them. The tests never ask what happens when the certificate's content and its signature no longer belong together, although that is the main question a signature check has to answer.

The gap is easy to show with a hypothetical implementation. Suppose X509CheckCert applied the issuer's key, accepted any well-formed PKCS #1 block and never compared the digest inside it with the certificate. It would return 0 for the genuine certificate, and it would almost always refuse the "other" key because the block would be garbage. It would also report the short size correctly. I have no sign that the library behaves like this, but these lines could not tell the difference.

The most useful new input is therefore a certificate that is still valid DER, still carries its genuine signature, and differs from the signed one in a single content bit. The public header defines ERR_SIGNATURE_MISMATCH as the digest in the signature differing from the computed one, so the expected status is exact. I run this inside the parameterised test, because every shape there then gets the check, including version 1 and version 3 certificates and the different key sizes.

To alter one part I need to know where it ends, and the present layout does not say. TbsLayout stores bare offsets for issuer, validity and subject. Only the serial has its header and content lengths, in serialHeader and serialLength. The parser already fills a pki::Asn1Item with offset, header and length for every line, and layoutOf throws most of that away. Adding two more numbers for each part would work, but storing the whole item is simpler and makes the serial's special fields unnecessary.

The signature also has to be located, and it lies outside the TBSCertificate. The present loop breaks at the first depth-1 item past offset 4, which is the outer signature algorithm, so it never reaches the signature after it. I replace the break with a pastTbs flag. Depth-2 children of the outer algorithm are still ignored, while the BIT STRING at depth 1 can be recorded. The count of five depth-2 SEQUENCEs keeps its meaning, and its last entry, index 4, becomes the key item.

Which byte to alter matters more than it first seems. Changing a tag or a length would break the structure, and the refusal would then say nothing about the digest. The last byte of each chosen element is safe. It is the end of a name string, the Z of a UTCTime, the end of the key's BIT STRING, or the end of an extension's OCTET STRING. Flipping its lowest bit leaves every tag and length as it was.

Take a version 3 certificate whose serial element is at offset 13, with a two-byte header and nine content bytes. Today the expected serial is cut from offset 15 up to, but not including, 24. With the items, contentOf computes the same range, so the comparison is unchanged. The altered copy differs only at offset 23, and X509CheckCert must return ERR_SIGNATURE_MISMATCH for it. The present lines never make such a copy, so they expect nothing for this input.

I leave the version and the inner algorithm identifier out of the altered parts on purpose. The identifier ends in a NULL whose last byte is its length, so the same flip would damage the structure. A changed OID could reasonably be refused as an algorithm error before any digest is compared. The version could be rejected early in a similar way. Expecting one exact status there would rest on an order of checks that the header does not promise.

An altered signature needs a looser expectation, and the existing wrong-key check already states it. Raising changed bytes to the public exponent gives an unrelated block, so the refusal can come from its structure, its length or the digest comparison. I move the existing three accepted codes into one helper and use it for both situations. The set does not grow, and the separate EXPECT_NE on the wrong key stays where it is.

The size check covers only one side at present. For a 900-byte certificate the test passes 899 and expects ERR_DER_LENGTH, yet its comment says that the size must match exactly. I add the other side, a copy with one zero byte appended and a size of 901. The header requires certificateLen to be the full size and describes ERR_DER_LENGTH as a length inconsistent with the given size, so the same status follows. The extra byte really exists in the buffer, so the call never claims memory that it does not have.

A flipped bit still leaves one case untested, namely a genuine signature attached to the wrong certificate. The new test issues two certificates from one CA, with the common names First and Second and the serials 0x11 and 0x12, and exchanges their signatures. Both signatures decode properly under the CA key, so only the digest comparison can refuse them, and ERR_SIGNATURE_MISMATCH is again exact. I first rebuild the first certificate from its own children and compare it with the original, so that an error in the assembly cannot pass for a refusal.

The same test checks the first certificate under the user's own key. That key is easy to confuse with the issuer's, because X509ExtractRSAPublicKey returns exactly it from the certificate. For a certificate issued by a CA it must fail, while the self-signed root must pass under its own key. The user key has the same 1024 bits as the CA key, so the refusal cannot be explained by differing modulus lengths.

The SHA-256 case is deliberately modest. The header promises 0 when the certificate's SHA-1 RSA signature verifies, so a certificate signed with SHA-256 must not give 0. It could be refused for its algorithm identifier or because the decrypted block is not 35 bytes, and I do not want to fix that choice here. A SHA-1 certificate with the same key and subject is checked first and must give 0, which shows that the key itself is not the reason for the refusal.

The remaining adjustments follow from the items. The strparse calls for the serial and the extensions, and the table of whole parts, now read the offset member, so they ask openssl for the same elements as before. If a listing ever lacked a part, its item would stay empty and the at() call in the altering helper would throw, which fails the test instead of silently changing some other byte. The comments on the layout and on the parameterised test also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Certificate parts against openssl: certificates made by `openssl req -x509` and `openssl x509 -req`
 // (version 1 and 3, 1024 to 4096 bits); every part must be byte-equal to what `openssl asn1parse
 // -strparse` takes out, the key to `openssl x509 -modulus`, and the signature must check under the
-// issuer's key only.
+// issuer's key only. A certificate altered after signing, or carrying the signature of another one,
+// must be refused.
 #include <gtest/gtest.h>
 
 #include "openssl_pki.h"
@@ -26,37 +27,40 @@
     unsigned exponent;
 };
 
-// Offsets of the TBSCertificate's components as openssl reports them.
+// The TBSCertificate's components, and the signature after it, as openssl reports them. Each item
+// has the element's offset in the certificate and its header and content lengths, so an element's
+// content octets start at offset + header.
 struct TbsLayout {
     // Left empty when asn1parse lists no [0] or [3] element at depth 2, as for the version 1
     // certificate.
-    std::optional<size_t> version, extensions;
-    // serialHeader and serialLength are asn1parse's header and content lengths, so the serial's
-    // content octets start at serial + serialHeader.
-    size_t serial = 0, serialHeader = 0, serialLength = 0, issuer = 0, validity = 0, subject = 0;
+    std::optional<pki::Asn1Item> version, extensions;
+    pki::Asn1Item serial{}, issuer{}, validity{}, subject{}, key{};
+    // The outer BIT STRING; it is not part of the TBSCertificate and so not of the signed bytes.
+    pki::Asn1Item signature{};
 };
 
-// Walks openssl's asn1parse listing in order and records where each direct child of the
-// TBSCertificate starts, so the extractor's output can be compared with strparse at those offsets.
+// Walks openssl's asn1parse listing in order and records each direct child of the TBSCertificate
+// and the signature, so the extractor's output can be compared with strparse at those offsets and
+// single elements can be altered in place.
 TbsLayout layoutOf(const std::vector<pki::Asn1Item>& items) {
     TbsLayout t;
-    std::vector<size_t> sequences;
+    std::vector<pki::Asn1Item> sequences;
+    bool pastTbs = false;
     for (const auto& item : items) {
         // The outer SEQUENCE's header takes 4 bytes for these certificates, so the TBSCertificate
-        // is the depth-1 item at offset 4; the next depth-1 item, the signature algorithm, has
-        // depth-2 children of its own that must not be counted.
-        if (item.depth == 1 && item.offset > 4) break;  // past the TBSCertificate
+        // is the depth-1 item at offset 4; the signature algorithm and the signature follow it at
+        // the same depth.
+        if (item.depth == 1) {
+            pastTbs = item.offset > 4;
+            if (item.type == "BIT STRING") t.signature = item;
+        }
         // Only direct children of the TBSCertificate count; deeper items such as a Name's
-        // attributes are skipped.
-        if (item.depth != 2) continue;
-        if (item.type == "cont [ 0 ]") t.version = item.offset;
-        else if (item.type == "cont [ 3 ]") t.extensions = item.offset;
-        else if (item.type == "INTEGER") {
-            t.serial = item.offset;
-            t.serialHeader = item.header;
-            t.serialLength = item.length;
-        }
-        else if (item.type == "SEQUENCE") sequences.push_back(item.offset);
+        // attributes are skipped, and so are the depth-2 children of the outer signature algorithm.
+        if (pastTbs || item.depth != 2) continue;
+        if (item.type == "cont [ 0 ]") t.version = item;
+        else if (item.type == "cont [ 3 ]") t.extensions = item;
+        else if (item.type == "INTEGER") t.serial = item;
+        else if (item.type == "SEQUENCE") sequences.push_back(item);
     }
     // The five depth-2 SEQUENCEs come in DER order, so index 0 is the inner signature algorithm
     // and index 4 the key; with any other count the offsets stay 0 and the comparisons below fail.
@@ -65,14 +69,43 @@
         t.issuer = sequences[1];
         t.validity = sequences[2];
         t.subject = sequences[3];
+        t.key = sequences[4];
     }
     return t;
 }
 
+// The content octets of one element, cut out of the DER bytes its listing was made from.
+Bytes contentOf(const Bytes& der, const pki::Asn1Item& item) {
+    const auto first = der.begin() + item.offset + item.header;
+    return Bytes(first, first + item.length);
+}
+
+// A copy of the certificate with the lowest bit of the element's last byte flipped. In the elements
+// altered here that byte is content of a primitive element, so every tag and length stays valid.
+// An item the listing did not contain is empty and makes at() throw.
+Bytes withLastByteFlipped(Bytes der, const pki::Asn1Item& item) {
+    der.at(item.offset + item.header + item.length - 1) ^= 0x01;
+    return der;
+}
+
+// X509CheckCert over the whole of the given bytes.
+int32_t checkCert(const Bytes& cert, const RSAPublicKey& key) {
+    return X509CheckCert(cert.data(), static_cast<uint32_t>(cert.size()), &key);
+}
+
+// The statuses possible when key and signature do not fit together: the RSA step then yields
+// unrelated bytes, and what is wrong with them first is a matter of chance.
+::testing::AssertionResult refusedAfterRsaStep(int32_t rc) {
+    if (rc == ERR_INVALID_DATA || rc == ERR_BAD_LENGTH || rc == ERR_SIGNATURE_MISMATCH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << rc;
+}
+
 class CertificateParts : public ::testing::TestWithParam<CertCase> {};
 
 // Builds one certificate with openssl, then checks serial, issuer, subject, validity, extensions
-// and key against openssl's own parse, and finally the signature under the right and a wrong key.
+// and key against openssl's own parse, and finally the signature: under the right and a wrong key,
+// and with single elements of the certificate altered.
 TEST_P(CertificateParts, MatchOpenssl) {
     SKIP_WITHOUT_OPENSSL();
     const CertCase& c = GetParam();
@@ -104,13 +137,12 @@
     // its sign pad byte.
     auto serial = copyOut(X509ExtractSerial, cert);
     ASSERT_EQ(serial.rc, 0);
-    EXPECT_EQ(toHex(serial.bytes), toHex(Bytes(cert.begin() + tbs.serial + tbs.serialHeader,
-                                               cert.begin() + tbs.serial + tbs.serialHeader + tbs.serialLength)));
+    EXPECT_EQ(toHex(serial.bytes), toHex(contentOf(cert, tbs.serial)));
     Bytes magnitude = serial.bytes;
     // strparse shows the serial without its sign pad, so one leading zero is removed before
     // comparing; a one-byte serial of 00 is kept as it is.
     if (magnitude.size() > 1 && magnitude[0] == 0) magnitude.erase(magnitude.begin());
-    EXPECT_EQ(toHex(magnitude), toHex(pki.strparse("cert", tbs.serial)));
+    EXPECT_EQ(toHex(magnitude), toHex(pki.strparse("cert", tbs.serial.offset)));
     if (c.issued) {
         // The serial given to openssl starts with F1, whose top bit is set, so DER needs the
         // leading 00 and all nine content bytes must come back.
@@ -123,9 +155,9 @@
         const char* what;
         x509test::CertCopy f;
         size_t offset;
-    } wholeParts[] = {{"issuer", X509ExtractIssuer, tbs.issuer},
-                      {"subject", X509ExtractSubject, tbs.subject},
-                      {"validity", X509ExtractValidity, tbs.validity}};
+    } wholeParts[] = {{"issuer", X509ExtractIssuer, tbs.issuer.offset},
+                      {"subject", X509ExtractSubject, tbs.subject.offset},
+                      {"validity", X509ExtractValidity, tbs.validity.offset}};
     for (const auto& part : wholeParts) {
         auto got = copyOut(part.f, cert);
         ASSERT_EQ(got.rc, 0) << part.what;
@@ -147,7 +179,7 @@
     }
     // strparse at the [3] offset gives the bytes the extractor must return; a version 1
     // certificate yields a successful copy of zero bytes.
-    if (tbs.extensions) EXPECT_EQ(toHex(extensions.bytes), toHex(pki.strparse("cert", *tbs.extensions)));
+    if (tbs.extensions) EXPECT_EQ(toHex(extensions.bytes), toHex(pki.strparse("cert", tbs.extensions->offset)));
     else EXPECT_TRUE(extensions.bytes.empty()) << "version 1: no extensions, length 0";
     // Self-signed certificates from req -x509 carry extensions; issued ones only when an extension
     // text was given.
@@ -179,9 +211,31 @@
     EXPECT_NE(wrong, 0);
     // Under a wrong key the RSA step yields unrelated bytes, so the refusal may come from their
     // structure, their length or the digest comparison.
-    EXPECT_TRUE(wrong == ERR_INVALID_DATA || wrong == ERR_BAD_LENGTH || wrong == ERR_SIGNATURE_MISMATCH) << wrong;
-    // One byte short of the certificate: the given size must match the outer element exactly.
+    EXPECT_TRUE(refusedAfterRsaStep(wrong));
+    // One byte short of the certificate and one byte past it: the given size must match the outer
+    // element exactly.
     EXPECT_EQ(X509CheckCert(cert.data(), static_cast<uint32_t>(cert.size() - 1), &issuerKey), ERR_DER_LENGTH);
+    Bytes longer = cert;
+    longer.push_back(0);
+    EXPECT_EQ(checkCert(longer, issuerKey), ERR_DER_LENGTH);
+
+    // One bit changed in a signed element: the certificate still parses and its signature still
+    // decodes under the issuer's key, so only the digest comparison can refuse it.
+    struct SignedPart {
+        const char* what;
+        pki::Asn1Item item;
+    };
+    std::vector<SignedPart> signedParts = {{"serial", tbs.serial},
+                                           {"issuer", tbs.issuer},
+                                           {"validity", tbs.validity},
+                                           {"subject", tbs.subject},
+                                           {"key", tbs.key}};
+    if (tbs.extensions) signedParts.push_back({"extensions", *tbs.extensions});
+    for (const auto& part : signedParts) {
+        EXPECT_EQ(checkCert(withLastByteFlipped(cert, part.item), issuerKey), ERR_SIGNATURE_MISMATCH) << part.what;
+    }
+    // One bit changed in the signature itself, with the signed bytes intact.
+    EXPECT_TRUE(refusedAfterRsaStep(checkCert(withLastByteFlipped(cert, tbs.signature), issuerKey)));
 }
 
 // Cases cover self-signed and issued, version 1 and 3, exponent 3, a 4096-bit key and a modulus
@@ -283,6 +337,45 @@
               ERR_DER_STRUCTURE);
 }
 
+// Genuine signatures in the wrong place: on another certificate, or checked under the subject's key.
+TEST(CertificateSignature, BelongsToOneCertificateAndItsIssuer) {
+    SKIP_WITHOUT_OPENSSL();
+    Pki pki;
+    pki.makeKey("ca", 1024);
+    const Bytes root = pki.selfSigned("ca", "/C=HR/CN=Root");
+    pki.makeKey("user", 1024);
+    // Two certificates for one key from the same CA, with different serials and subjects.
+    const Bytes first = pki.issue("user", "/C=HR/CN=First", "ca", "", "sha1", "0x11");
+    const Bytes second = pki.issue("user", "/C=HR/CN=Second", "ca", "", "sha1", "0x12");
+    const RSAPublicKey caKey = pki.publicKey("ca");
+    EXPECT_EQ(checkCert(root, caKey), 0) << "self-signed";
+    EXPECT_EQ(checkCert(first, caKey), 0);
+    EXPECT_EQ(checkCert(second, caKey), 0);
+
+    const std::vector<Bytes> a = pki::children(first);
+    const std::vector<Bytes> b = pki::children(second);
+    ASSERT_EQ(a.size(), 3u) << "TBSCertificate, algorithm, signature";
+    ASSERT_EQ(b.size(), 3u) << "TBSCertificate, algorithm, signature";
+    // Taking a certificate apart and joining it again changes nothing, so the refusals below come
+    // from the exchanged signatures alone.
+    ASSERT_EQ(toHex(pki::rebuild(0x30, a)), toHex(first));
+    EXPECT_EQ(checkCert(pki::rebuild(0x30, {a[0], a[1], b[2]}), caKey), ERR_SIGNATURE_MISMATCH);
+    EXPECT_EQ(checkCert(pki::rebuild(0x30, {b[0], b[1], a[2]}), caKey), ERR_SIGNATURE_MISMATCH);
+
+    // The key inside an issued certificate is the subject's, which did not sign it.
+    EXPECT_TRUE(refusedAfterRsaStep(checkCert(first, pki.publicKey("user"))));
+}
+
+// The same key and subject signed with two digests: only the SHA-1 signature is accepted.
+TEST(CertificateSignature, Sha256IsRefused) {
+    SKIP_WITHOUT_OPENSSL();
+    Pki pki;
+    pki.makeKey("cert", 1024);
+    const RSAPublicKey key = pki.publicKey("cert");
+    EXPECT_EQ(checkCert(pki.selfSigned("cert", "/C=HR/CN=Digest", "sha1"), key), 0);
+    EXPECT_NE(checkCert(pki.selfSigned("cert", "/C=HR/CN=Digest", "sha256"), key), 0);
+}
+
 TEST(CertificateArguments, NullPointers) {
     // An empty SEQUENCE of two bytes: a non-null input, so the later calls reach the output and
     // key arguments.
